The settings tests stop at the failed save. They show that a refused mute leaves the record and the tray alone, but not that the settings work again once the data folder can be written. Cover that recovery for a mute and for an ordinary change to an account. The user's next attempt must succeed, and nothing of the failed one may turn up in memory or on disk.

AFailedMuteLeavesTheRecordAndTheTray puts a folder where the temporary file preferences.tmp belongs, so the save fails. It then checks that the error is preferences_not_saved, that mutedUntil is still 0 and that the views got no call. There it ends. A full disk or a wrong permission is usually temporary, though, and what matters to the user next is whether a second attempt works. An implementation that kept the refused value somewhere and wrote it with the next save would pass this test as it stands.

A recovery test has to break the save and then repair it. The present test breaks it with a bare create_directory call under a comment, and two tests would now need both halves. I therefore give the fixture a pair of helpers next to sign_in, block_saves and unblock_saves, and move the explanation of the trick there. Changing folder permissions instead would be weaker, because a test run as root ignores them. Setting a failure flag on the settings would need a hook in the program itself, while a folder in the way exercises the real save path. The repair only removes that folder, and std::filesystem::remove reports no error if the path is already gone, so the helper does not depend on what a failed save cleans up.

For the mute I extend the existing test, since the failed state is already set up there. The first attempt asks for 3600 seconds at clock time 100 and fails, so mutedUntil stays 0, exactly as today. The second attempt asks for the same 3600 seconds at time 200. The mute must then end at 3800. An end at 3700 would mean that the time of the failed attempt had survived. The views must have received exactly one refresh_tray, which belongs to the successful attempt.

The ordinary change gets its own test, because there the two attempts should touch different fields. Account a starts with quietStart 60, and b has a zoom of 3.0. With saves blocked, a change of a's zoom to 2 is refused. After the repair, a change sets groupUpdates to false. The expected record for a has quietStart 60, groupUpdates false and the default zoom of 1.0. If the failed zoom had leaked into the live map, the second save would carry it along and the comparison would show 2 instead. Repeating the same change would hide such a leak, since both attempts would end at the same value.

I compare the live map and the bytes of the file against the same expected map, so a leak into only one of them is caught as well. Account b is in the map to show that the retry writes the other entries unchanged. Finally, preferences.tmp must not exist, because a completed save renames it away. The settings already promise all of this: a change works on a copy that becomes live only once the file is in place. The program itself should therefore need no change.

@@ -43,6 +43,10 @@
   // released.
   AccountsMap live_map() const { return settings->preferences.lock()->accounts; }
   void sign_in(std::optional<std::string> account) { set_preferences_account(*settings, views, std::move(account)); }
+  // A folder in the place of the temporary file makes every save fail, after the new record has
+  // passed validation, until unblock_saves takes the folder away.
+  void block_saves() { std::filesystem::create_directory(folder / "preferences.tmp"); }
+  void unblock_saves() { std::filesystem::remove(folder / "preferences.tmp"); }
 
   // Declared before settings and therefore destroyed after them: the folder outlasts the object
   // that saves into it.
@@ -250,12 +254,32 @@
   start({});
   sign_in("a");
   views.clear();
-  // A folder in the place of the temporary file makes the save fail after the new record has
-  // passed validation.
-  std::filesystem::create_directory(folder / "preferences.tmp");
+  block_saves();
   EXPECT_EQ(set_temporary_mute(*settings, views, 3600, FakeWallClock(100)).error(), preferences_not_saved);
   EXPECT_EQ(current_account_preferences(*settings).mutedUntil, 0);
   EXPECT_TRUE(views.calls().empty());
+
+  unblock_saves();
+  ASSERT_TRUE(set_temporary_mute(*settings, views, 3600, FakeWallClock(200)).ok());
+  EXPECT_EQ(current_account_preferences(*settings).mutedUntil, 3800) << "runs from the second attempt";
+  EXPECT_EQ(views.calls(), std::vector<std::string>{"refresh_tray"});
+}
+
+TEST_F(SettingsTest, AChangeAfterAFailedSaveCarriesNothingOfTheFailedOne) {
+  start({{"a", {.quietStart = 60}}, {"b", {.zoom = 3.0}}});
+  sign_in("a");
+  block_saves();
+  EXPECT_EQ(update_account_preferences(*settings, "a", [](Preferences& p) { p.zoom = 2; }).error(),
+            preferences_not_saved);
+
+  unblock_saves();
+  // Changes another field than the failed attempt, so a zoom of 2 that was kept would show.
+  const auto changed = update_account_preferences(*settings, "a", [](Preferences& p) { p.groupUpdates = false; });
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  const AccountsMap expected = {{"a", {.quietStart = 60, .groupUpdates = false}}, {"b", {.zoom = 3.0}}};
+  EXPECT_EQ(live_map(), expected);
+  EXPECT_EQ(read_file(file()), serialize_preferences_map(expected).value());
+  EXPECT_FALSE(std::filesystem::exists(folder / "preferences.tmp"));
 }
 
 TEST_F(SettingsTest, AZoomResetForAnAccountWithoutEntryAddsPureDefaults) {
